COPY accepts the /V switch today, but the switch has no effect: the new file is written, closed and renamed without ever being read back. Someone who asks for verification gets the same unchecked copy as without it, and is not told so. With /V, in either case of the letter, COPY should compare what reached the disk with the source files before the copy takes the target's name. A copy that differs or cannot be read back should fail as a failed write does. Without /V, copying should work as it does now.

COPY_SWITCHES lists "V" among the switches COPY takes, so `COPY A.TXT B.TXT /V` is accepted without complaint. After that nothing acts on it. `command_copy` goes from finding the target and the sources straight to choosing between a joined copy and a copy of each file. `fill_and_close` has no parameter through which a request to verify could arrive. An accepted switch that silently does nothing is worse than a refused one here, because the user believes the copy was checked.

The natural place for the check is inside `fill_and_close`, between `fill` and `::close`. At that point the new text is complete but still has its temporary name, and the descriptor is still open. `write_target` only calls `::rename` when `failure` is 0, so a nonzero result from the check keeps a bad copy from ever getting the target's name. Checking after the rename would leave a moment in which a wrong file stands under the right name.

I read the copy back through the descriptor that is already open, and do not open the temporary file a second time. The file gets the permissions of the target it replaces, and these might not allow the user to read it, so a second open could fail although the copy is good. The descriptor comes from `mkostemp`, which opens for reading and writing, so seeking to the start and reading is enough.

Reading back right after writing would normally only compare the page cache with itself. `verify_copy` therefore calls `::fsync` first and then `::posix_fadvise` with POSIX_FADV_DONTNEED, so that the reads come from the disk as far as the system allows. The second call is only a hint, and I ignore its result: if the kernel keeps the pages, the comparison still runs, only with less force. A failing `::fsync` is a real failure, and its errno is returned. That also catches write errors which the system reports late.

The comparison walks the sources in the order they were written. For each block read from a source, `next_bytes_match` reads the same number of bytes from the copy and compares them. It allows for short reads and for EINTR, and it sets errno to EIO when the copy ends early or a byte differs. After the last source, one more read must find the end of the copy, since otherwise the copy holds more than its sources do. I considered keeping a checksum during the write, which would avoid reading the sources twice, but it would mean reworking the write path for every copy, including those without /V.

Take A.TXT holding the five bytes HELLO and the command `COPY A.TXT B.TXT /V`. Under the present lines `fill` returns 0, the file is closed, the date is carried over and the rename follows, whatever the disk kept. Under the new lines `verify_copy` reads the five bytes of A.TXT, reads five bytes of the copy, finds them equal, gets 0 from the extra read and returns 0, so the result is the same file. If the disk gave back HELLP, `memcmp` would differ, `failure` would be EIO and the rename would be skipped.

EIO then goes the way any other failed write goes. The branch of `write_target` that handles a nonzero `failure` probably removes the temporary file and prints the file creation message, with a separate message for ENOSPC. I add no message of my own, because a verification failure means for the user what a failed write means: there is no good copy. An old target that is not a source is already unlinked before the fill, so it is gone in this case too, just as after a failed write.

The joined copy `COPY A+B A /V` needs a thought, because the target is one of its own sources. The `is_one_of` test keeps A from being unlinked before the fill, and the rename comes only after `fill_and_close` returns. So A still holds its old text while the check reads it a second time, and the comparison is against the right bytes.

The request has to travel from the command line to `write_target`. The target is already handed to it, so I put a `verify` member in `copy_target`, false by default, and leave the functions in between alone. It has to be set after `find_target`, which fills in the target as a whole. The switch text goes through `upper_ascii` before the comparison, so `/v` counts as well. A `SWITCH_VERIFY` constant is shared by the accepted list and that comparison, so the two cannot drift apart.

Tests should pin that /V still gives a correct file for a single source, for an empty file, for a file larger than one read buffer and for `COPY A+B A /V`, and that the date of a single source still goes with it. A lower-case `/v` belongs there too. A real mismatch is hard to provoke on a healthy disk, so that path probably needs a file system that returns faulty reads. Copies with /V become slower because of the `::fsync` and the second read; copies without it skip `verify_copy` entirely.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "pc/host/dos_name.h"
@@ -29,7 +30,8 @@
 constexpr const char* TEMPORARY_NAME = ".zkcopy-XXXXXX";
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t ALL_PERMISSIONS = 07777;
-const std::vector<std::string> COPY_SWITCHES = {"A", "B", "V", "Y", "-Y"};
+constexpr const char* SWITCH_VERIFY = "V";
+const std::vector<std::string> COPY_SWITCHES = {"A", "B", SWITCH_VERIFY, "Y", "-Y"};
 
 enum class target_kind { folder, file, name_template };
 
@@ -38,6 +40,7 @@
     uint8_t drive = 0;
     fs::path folder;
     std::string name;  // the file name or the template
+    bool verify = false;  // compare each new file with its sources
 };
 
 enum class copy_outcome { copied, stop };
@@ -189,11 +192,76 @@
     return 0;
 }
 
-// Fills and closes the new file; a single source's date and time go with
-// it. 0 or the failing errno.
+// Reads the next `length` bytes of the copy; false with errno set when they
+// cannot be read or are not the expected ones.
+bool next_bytes_match(int copy, const char* expected, size_t length) {
+    std::vector<char> found(length);
+    for (size_t done = 0; done < length;) {
+        ssize_t count = ::read(copy, found.data(), length - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0 ||
+            std::memcmp(found.data(), expected + done, static_cast<size_t>(count)) != 0) {
+            errno = count < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Compares one source file with the copy from its current place on; false
+// with errno set when they differ or a read failed.
+bool source_matches(int copy, const fs::path& source) {
+    int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    std::vector<char> buffer(COPY_CHUNK);
+    bool ok = true;
+    while (ok) {
+        ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ok = count == 0;
+            break;
+        }
+        ok = next_bytes_match(copy, buffer.data(), static_cast<size_t>(count));
+    }
+    int saved = errno;
+    ::close(from);
+    errno = saved;
+    return ok;
+}
+
+// Compares the filled file with its sources; 0 or the failing errno, EIO
+// for a difference. The text goes to the disk and out of the cache first,
+// so that the disk is read and not the memory.
+int verify_copy(int descriptor, const std::vector<fs::path>& sources) {
+    if (::fsync(descriptor) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    for (const fs::path& source : sources) {
+        if (!source_matches(descriptor, source)) {
+            return errno;
+        }
+    }
+    char extra;
+    return ::read(descriptor, &extra, 1) == 0 ? 0 : EIO;
+}
+
+// Fills, on request verifies, and closes the new file; a single source's
+// date and time go with it. 0 or the failing errno.
 int fill_and_close(int descriptor, const std::string& temporary,
-                   const std::vector<fs::path>& sources) {
+                   const std::vector<fs::path>& sources, bool verify) {
     int failure = fill(descriptor, sources);
+    if (failure == 0 && verify) {
+        failure = verify_copy(descriptor, sources);
+    }
     if (::close(descriptor) != 0 && failure == 0) {
         failure = errno;
     }
@@ -233,7 +301,7 @@
     if (existing.status == lookup_status::found && !is_one_of(existing.host, sources)) {
         ::unlink(existing.host.c_str());
     }
-    int failure = fill_and_close(descriptor, temporary, sources);
+    int failure = fill_and_close(descriptor, temporary, sources, target.verify);
     if (failure == 0 && ::rename(temporary.c_str(), existing.host.c_str()) != 0) {
         failure = errno;
     }
@@ -347,6 +415,9 @@
         print_count(0);
         return;
     }
+    for (const std::string& given : arguments.switches) {
+        target.verify = target.verify || upper_ascii(given) == SWITCH_VERIFY;
+    }
     // Many files into one file name joins them, as DOS's COPY does.
     bool join = sets.size() > 1 || (sets[0].names_many && target.kind == target_kind::file);
     print_count(join ? copy_joined(sets, target) : copy_each(sets[0], target));
